A connection is meant to keep the queries it ran last prepared, but today it keeps the first sixteen distinct texts it meets. Once those places are taken, a new query is compiled again on every run, however often it is asked. Table look-ups make this worse, because each table name is a text of its own and takes a place.

Let recent queries displace those unused the longest, and let the look-ups of all tables share one place. Results stay as they are; only the statement quoted in a failed look-up's error may show a placeholder instead of the name.

The header promises that the connection keeps the last queries it ran prepared, by their text. `PrepareQuery` does something else. It scans `queries_` for a free entry with the same text, and on a miss it compiles the text and looks for somewhere to put it. That place is either an entry whose `stmt` is null or a new one while `queries_.size()` is below `kCachedQueries`, which is 16. When neither exists, `s.cached` stays null and the statement is simply not kept. So the connection holds on to the first sixteen texts it sees, and an entry comes free only when its statement has failed.

`TableExists` is the quickest way to use those places up. It builds the table name into the SQL as a quoted literal, so every name gives a different text and therefore a different entry. Such a look-up is typically asked once for each table: the catalogue classes call it with their own table constant before they create the table. These are the queries least worth keeping, and they probably arrive first.

Take a connection that checks sixteen different tables and then asks a permission query repeatedly. Under the present lines the sixteen look-ups fill all sixteen entries. The permission query finds no match, `empty` is null and the size is not below 16, so it is compiled without being kept. Its second run goes the same way, and so does its hundredth. The result is correct each time, but the store does nothing for the very query that the comment above `kCachedQueries` names as its reason.

The core of the change is that a miss may displace an entry. I give `CachedQuery` a `lastUse` number, higher for a later use, and let the free entry with the lowest number give way once the store is full. That is plain least-recently-used order, and it matches what the header already says. Raising `kCachedQueries` instead would only postpone the moment when the store stops adapting, and it would hold more statements open for nothing.

The number needs a source. A counter in the connection would be the usual choice, but that means another member in the class declaration, and I want to stay within this implementation file. `CachedQuery` is defined here, so `Take` finds the highest `lastUse` among the entries and goes one above it. With at most sixteen entries that is a trivial loop beside running a query. Moving entries around in the vector to express their order is not an option, because a `Statement` holds a pointer to its entry.

I split the work into three operations on `CachedQuery`, because `PrepareQuery` would otherwise have to track a match, an empty entry and the oldest entry in one loop. `Find` returns the free entry with the same text. `MakeRoom` returns an empty entry, or a new one while there is room, or else the oldest one with its statement finalised. `Take` marks the entry as in use and as the latest. The single `reserve` moves into `MakeRoom` along with its comment, since the rule that an entry never moves still has to hold.

Entries with `inUse` set must never be displaced, because a `Statement` is still working with them. `MakeRoom` skips them before it looks at anything else. If every entry were in use it would return null, and the new statement would then run without being kept and be finalised afterwards, which is what happens today when there is no place. I do not expect sixteen nested queries, but the case costs nothing to handle.

Clearing a displaced entry completely matters more than it may seem. Until now an entry was refilled only after `Forget` had reset its `columns`. A displaced entry belonged to a query that worked, so it still holds that query's column list. Its `columnsPrepare` is probably 0, and so is the count of a freshly compiled statement. If the list survived, the new query could be read with the old query's column names and kinds. I therefore put the reset into one `Clear` function, which both `Forget` and `MakeRoom` call. Tables already returned are safe, because the column list is held through a `shared_ptr`.

Order matters for failures as well. The new text is compiled before `MakeRoom` is called, so a query with a syntax error throws without costing any kept query its place. `s.cached` is set only after the text and the statement are stored in the entry. If copying the text ran out of memory, the `Statement` would still own the new statement alone and finalise it, and the entry would be left empty with a null `stmt`. The price is that seventeen statements exist for a moment.

With displacement alone, `TableExists` would still do harm, because a run of look-ups for many tables could push out every useful query. So the name becomes a bound parameter and the SQL ends in `lower(name) = ?1`. All look-ups then have the same text and share one entry. The name still goes through `Lower`, and binding makes the loop that doubles quotes unnecessary. For a table called `Ops'Log`, the present lines write `'ops''log'` into the statement. The new ones bind `ops'log`, which is the same value for SQLite to compare.

Binding raises one question: what if the caller has added a parameter and not yet run its statement? Today the look-up has no parameters at all, so a leftover one makes it fail. If I always bound the name at position 1, a leftover positional text at 1 would be overwritten silently and the mistake hidden. I therefore use `paramCount_ + 1` as the position. With nothing waiting that is 1 and it fits. With one parameter waiting it is 2, which the statement does not have, so the call still fails. What does change is the error text, where the quoted statement shows `?1` rather than the table name.

Going back to the example, the sixteen table look-ups now occupy one entry, whose `lastUse` ends at 16. The permission query gets a second entry with 17 on its first run, and its second run finds that entry and moves it to 18 without compiling. For displacement itself, take sixteen distinct queries numbered 1 to 16 and then run the first again, which gives it 17. A seventeenth text now displaces the second query, whose 2 is the lowest number, while the first stays kept.

A kept statement also still carries the values of its last use. The block that clears them unless `BindsEveryPosition` holds stays as it is, and it covers a freshly filled entry equally well. The catalogue's query forms bind their texts by position before calling `GetTable`, so they should go on skipping that clearing. The look-up binds exactly position 1, so it skips it too.

A test should run more than sixteen distinct queries with different column names and value types on one connection, then repeat the early ones, checking names and values each time. That pins down the clearing of displaced entries, which is the mistake most likely to give wrong results. A second test should call `TableExists` for many present and absent names, including one with an apostrophe and one in mixed case. A third should add a positional parameter before `TableExists` and expect an `ESQLiteException`. Whether a statement was reused cannot be observed through the public interface, so that part rests on review.

@@ -21,12 +21,13 @@
   void SetText(std::u16string_view value);
 };
 
-// Queries a connection keeps prepared: the catalogue asks the same few again
-// and again (the next identifier, the permission look-up).
+// Queries a connection keeps prepared, those it ran last: the catalogue asks
+// the same few again and again (the next identifier, the permission look-up).
 constexpr size_t kCachedQueries = 16;
 
 // A prepared query and its text.  An entry whose statement failed is
-// emptied (stmt null) and taken again by the next query that is missing.
+// emptied (stmt null) and taken again by the next query that is missing;
+// when all are filled, the one whose last use is longest ago gives way.
 // The result columns are read once, and again after SQLite has prepared the
 // statement anew (a change of the schema makes it do so).
 struct TSQLiteDatabase::CachedQuery {
@@ -35,6 +36,17 @@
   bool inUse = false;
   std::shared_ptr<const std::vector<TSQLiteTable::Column>> columns;
   int columnsPrepare = 0;  // the statement's count of new preparations when they were read
+  uint64_t lastUse = 0;    // higher for a later use
+
+  // The free entry that holds the query sql, or null.
+  static CachedQuery* Find(std::vector<CachedQuery>& queries, std::u16string_view sql);
+  // An empty entry for a query that is missing; the oldest free one is
+  // emptied when there is no other.  Null when every entry is in use.
+  static CachedQuery* MakeRoom(std::vector<CachedQuery>& queries);
+  // Marks the entry, one of queries, as in use and as the latest used.
+  void Take(const std::vector<CachedQuery>& queries);
+  // Empties the entry.  Its statement is the caller's to finalise.
+  void Clear() { *this = CachedQuery(); }
 };
 
 // A prepared statement, finalised whatever happens, or, for a query of the
@@ -70,10 +82,7 @@
   // A query that failed is not kept: its entry is emptied.
   void Forget() {
     if (cached == nullptr) return;
-    cached->sql.clear();
-    cached->stmt = nullptr;
-    cached->inUse = false;
-    cached->columns.reset();
+    cached->Clear();
     cached = nullptr;
   }
 };
@@ -144,6 +153,42 @@
 }
 
 }  // namespace
+
+TSQLiteDatabase::CachedQuery* TSQLiteDatabase::CachedQuery::Find(std::vector<CachedQuery>& queries,
+                                                                 std::u16string_view sql) {
+  for (CachedQuery& query : queries) {
+    if (!query.inUse && query.stmt != nullptr && SameText(query.sql, sql)) return &query;
+  }
+  return nullptr;
+}
+
+TSQLiteDatabase::CachedQuery* TSQLiteDatabase::CachedQuery::MakeRoom(std::vector<CachedQuery>& queries) {
+  CachedQuery* oldest = nullptr;
+  for (CachedQuery& query : queries) {
+    if (query.inUse) continue;
+    if (query.stmt == nullptr) return &query;
+    if (oldest == nullptr || query.lastUse < oldest->lastUse) oldest = &query;
+  }
+  // Room for every entry is made once, so that an entry never moves and a
+  // statement can point at its own.
+  if (queries.size() < kCachedQueries) {
+    queries.reserve(kCachedQueries);
+    return &queries.emplace_back();
+  }
+  if (oldest != nullptr) {
+    sqlite3_finalize(oldest->stmt);
+    oldest->Clear();
+  }
+  return oldest;
+}
+
+void TSQLiteDatabase::CachedQuery::Take(const std::vector<CachedQuery>& queries) {
+  for (const CachedQuery& query : queries) {
+    if (query.lastUse > lastUse) lastUse = query.lastUse;
+  }
+  ++lastUse;
+  inUse = true;
+}
 
 TSQLiteDatabase::TSQLiteDatabase(const Text& fileName) {
   const std::string name = platform::TextToUtf8(fileName);
@@ -221,29 +266,17 @@
 
 TSQLiteDatabase::Statement TSQLiteDatabase::PrepareQuery(std::u16string_view sql) {
   Statement s(paramCount_);
-  CachedQuery* empty = nullptr;
-  for (CachedQuery& query : queries_) {
-    if (query.inUse) continue;
-    if (query.stmt == nullptr) {
-      if (empty == nullptr) empty = &query;
-    } else if (SameText(query.sql, sql)) {
-      s.stmt = query.stmt;
-      s.cached = &query;
-      break;
-    }
-  }
-  if (s.stmt == nullptr) {
+  s.cached = CachedQuery::Find(queries_, sql);
+  if (s.cached != nullptr) {
+    s.stmt = s.cached->stmt;
+  } else {
+    // Compiled first: a text that fails costs no kept query its place.
     s.stmt = Compile(platform::TextToUtf8(sql));
-    // Room for every entry is made once, so that an entry never moves and a
-    // statement can point at its own.
-    if (empty == nullptr && queries_.size() < kCachedQueries) {
-      queries_.reserve(kCachedQueries);
-      empty = &queries_.emplace_back();
-    }
-    if (empty != nullptr) {
-      empty->sql = sql;
-      empty->stmt = s.stmt;
-      s.cached = empty;
+    CachedQuery* room = CachedQuery::MakeRoom(queries_);
+    if (room != nullptr) {
+      room->sql = sql;
+      room->stmt = s.stmt;
+      s.cached = room;
     }
   }
   if (s.cached != nullptr) {
@@ -251,7 +284,7 @@
     // cleared unless every parameter gets its own now (a query of SqlQuery
     // gives each of its positions in turn).
     if (!BindsEveryPosition(s.stmt)) sqlite3_clear_bindings(s.stmt);
-    s.cached->inUse = true;
+    s.cached->Take(queries_);
   }
   Bind(s.stmt);
   return s;
@@ -312,13 +345,11 @@
 }
 
 bool TSQLiteDatabase::TableExists(const Text& tableName) {
-  Text quoted;
-  for (char16_t c : Lower(tableName)) {
-    quoted.push_back(c);
-    if (c == u'\'') quoted.push_back(c);
-  }
-  return GetTable(u"select [sql] from sqlite_master where [type] = 'table' and lower(name) = '" +
-                  quoted + u"' ")
+  // The name is bound, so that one kept query serves every table.  It takes
+  // the position after any parameters still waiting: with one left over, the
+  // statement lacks that position and the look-up fails.
+  AddParamTextAt(static_cast<int>(paramCount_) + 1, Lower(tableName));
+  return GetTable(u"select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?1")
              ->Count() > 0;
 }
 
